The two frame allocation benchmarks report only a total and an average per frame or per start. When the total is not zero, nothing says which part of the frame allocated, whether the tween or the routine was the costly start, or whether one frame made all the allocations. Whoever reads a regression has to find the source by hand.

We want both benchmarks to also report allocations for each step of the frame that they run, for the two kinds of start separately, and for the worst single frame. The existing counters must keep their names and meaning.

Both benchmarks follow the same pattern today. They run 240 warm-up frames, read `gt::bench::allocations()` into `before`, run the measured loop, and subtract. The difference becomes `allocs_total`, and dividing it by the iteration count gives `allocs_per_frame` in one benchmark and `allocs_per_start` in the other. The counter is read only twice, once on each side of the loop, so everything that happens in between collapses into one number.

That number is good enough as long as it is zero. Once it is not, it says very little. `run_frame` drives six different pieces of work after moving the clock: `run_start`, `run_frame`, `run_due`, the tween update, `run_end_of_frame` and `run_destroyed`. An allocation in any of them raises the same total, so the next step for the reader is a debugger or temporary counting code.

The average also hides the shape of the problem. Suppose a container grows once and makes 40 allocations in a single measured frame. With 2000 iterations, `allocs_total` is 40 and `allocs_per_frame` is 0.02. Now suppose instead that one allocation happens every 50 frames. The total is again 40 and the average is again 0.02. The first case is a warm-up that is too short, while the second is a recurring cost during play, and today they look identical.

The second benchmark has one more ambiguity. `start_both` starts a tween and a routine in the same iteration. If `allocs_per_start` reads 1, either start could be responsible, or the frame that follows could be. The tween callbacks are stored inline and routine frames come from a pool, so both starts are meant to be free after warm-up. A benchmark that guards this promise should say which half broke it.

I therefore want the counter read around each step, not only around the loop. A small class, `AllocationTally`, holds one count per step. Its `run` reads the counter, calls the step, and adds the difference to that step's entry. The steps are named by an enum, `FrameStep`, which lists the two starts first and then the six steps of `run_frame` in the order in which they run.

The alternative would be to write a separate benchmark for each step. That does not work well here, because the steps depend on each other: routines only become due after the clock has moved, and tweens only turn round if they are updated every frame. Isolating a step would mean simulating the others anyway. Counting inside the real frame keeps the measured workload exactly as it is.

The tally must not disturb what it measures. Its per-step entries live in a fixed array inside the object, and `run` is a template that takes the lambda directly, so no type-erased callable is constructed. The only place that allocates is `report`, which fills the benchmark's counter map. It reads the final counter value before it stores anything, which preserves the precaution that the steady benchmark explains in a comment today.

I keep the total as a measurement of the whole window instead of computing it by summing the steps. The tally records the counter at construction, where `before` is read today, and `report` subtracts that value straight after the loop. The total and average therefore cover the same span as now. This also means that an allocation outside every step, for example in `Time::begin_frame`, still shows up: the total is then larger than the step counters added together.

For the worst frame, `end_frame` compares the counter with its value at the end of the previous frame and keeps the largest difference. `run_frame` calls it last, so in the second benchmark the starts made just before a frame count towards that frame. In the example above, the single growth now gives `allocs_worst_frame` of 40, and the recurring allocation gives 1. If the growth happened in the tween update, `allocs_in_tweens` also reads 40 and the other step counters read 0.

The steady benchmark never starts a tween or a routine inside its loop. Reporting zero for those two steps would suggest that they were measured and found clean. Each entry therefore remembers whether its step has run, and `report` leaves out the steps that have not. A step that ran without allocating is still reported as 0, which is a real result and worth having in the output.

Warm-up frames go through the same `run_frame`, so they need a tally as well. I give them one of their own, which is discarded, and construct the measured one afterwards. A nullable tally would put a branch into every step and create two variants of the frame. With a second object the warm-up executes exactly the code that is measured later, and none of its allocations can leak into the reported numbers.

Moving the tween start into a lambda inside `start_both` needs a check on lifetimes, because the tween callbacks outlive that call. They capture `sink` by reference, and that reference names the local variable of the benchmark function, however many lambdas lie between. The existing teardown, which clears the tween manager before the function returns, therefore remains sufficient. Nothing the callbacks hold refers to the tally or to the short-lived lambda.

The step names sit in an array parallel to the enum, and such pairs can drift apart. A `static_assert` ties the length of the array to the last enumerator, `kDestroyed`, so adding a step before it without a name fails to compile. It cannot detect two names in the wrong order, so the array carries a comment about its order. Time per iteration will probably rise a little because of the extra counter reads, but the comment at the top already calls time secondary.

A check of the result should confirm a few relations. The steady benchmark should show six step counters and no start counters, while the other one should show all eight. The step counters should never add up to more than `allocs_total`, and `allocs_worst_frame` should never exceed it either. Placing a deliberate allocation in one step for a moment should raise that step's counter and leave the other step counters alone.

@@ -1,10 +1,14 @@
 // Heap allocations on frames of play: a steady frame of a small scene, and starting a tween or
-// a routine once the pools are warm (allocations counted by bench/support).
+// a routine once the pools are warm (allocations counted by bench/support), in all, by step of
+// the frame and in the worst frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,11 +27,80 @@
 namespace {
 
 // Counts heap allocations over 2000 simulated frames; the time taken is secondary. Both benchmarks
-// build the same scene, run 240 frames to warm it up, read the allocation counter, run the
-// measured loop and take the difference. One runs frames that start nothing new, the other starts
+// build the same scene, run 240 frames to warm it up, then run the measured loop with a fresh
+// AllocationTally and report it. One runs frames that start nothing new, the other starts
 // a tween and a routine before each frame. The tween manager and the routine scheduler are shared
 // between them, so each benchmark clears both when it ends.
 constexpr float kFrame = 1.f / 60.f;
+
+// What is counted apart: the two starts of the second benchmark, then the steps of run_frame in
+// the order they run.
+enum class FrameStep : std::size_t {
+  kTweenStart,
+  kRoutineStart,
+  kOnStart,
+  kOnFrame,
+  kRoutines,
+  kTweens,
+  kEndOfFrame,
+  kDestroyed,
+};
+
+// The counter each step is reported under, in the order of FrameStep.
+constexpr const char* kStepCounters[] = {
+    "allocs_in_tween_start", "allocs_in_routine_start", "allocs_in_on_start",
+    "allocs_in_on_frame",    "allocs_in_routines",      "allocs_in_tweens",
+    "allocs_in_end_of_frame", "allocs_in_destroyed"};
+constexpr std::size_t kStepCount = std::size(kStepCounters);
+static_assert(kStepCount == static_cast<std::size_t>(FrameStep::kDestroyed) + 1);
+
+// Sorts the heap allocations made since its construction by step and by frame. Only report()
+// allocates, so the tally does not disturb what it counts.
+class AllocationTally {
+ public:
+  // Runs `fn` and puts the allocations made meanwhile down to `step`.
+  template <class Fn>
+  void run(FrameStep step, Fn&& fn) {
+    const std::size_t before = gt::bench::allocations();
+    fn();
+    StepCount& count = steps_[static_cast<std::size_t>(step)];
+    count.allocations += gt::bench::allocations() - before;
+    count.ran = true;
+  }
+
+  // A frame's count covers everything since the previous frame ended.
+  void end_frame() {
+    const std::size_t now = gt::bench::allocations();
+    worst_frame_ = std::max(worst_frame_, now - frame_begin_);
+    frame_begin_ = now;
+    ++frames_;
+  }
+
+  // Stores the counters; the average per frame goes under `average_name`. A step that never ran
+  // gets no counter, so a 0 always means that it ran and allocated nothing.
+  void report(benchmark::State& state, const char* average_name) const {
+    // Taken before the counters are stored, because filling the counter map allocates too.
+    const std::size_t total = gt::bench::allocations() - begin_;
+    state.counters[average_name] =
+        static_cast<double>(total) / static_cast<double>(frames_ ? frames_ : 1);
+    state.counters["allocs_total"] = static_cast<double>(total);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst_frame_);
+    for (std::size_t i = 0; i < kStepCount; ++i)
+      if (steps_[i].ran)
+        state.counters[kStepCounters[i]] = static_cast<double>(steps_[i].allocations);
+  }
+
+ private:
+  struct StepCount {
+    std::size_t allocations = 0;
+    bool ran = false;
+  };
+  StepCount steps_[kStepCount];
+  std::size_t begin_ = gt::bench::allocations();
+  std::size_t frame_begin_ = begin_;
+  std::size_t worst_frame_ = 0;
+  std::size_t frames_ = 0;
+};
 
 class Waiter : public Behaviour {
  public:
@@ -58,14 +131,16 @@
 
 // The clock moves first so that the steps after it work with the new frame's time; destruction
 // comes last, once behaviours, routines and tweens have had their turn.
-void run_frame(Scene& scene) {
+// The tally's frame ends here too, so what was started just before counts towards this frame.
+void run_frame(Scene& scene, AllocationTally& tally) {
   Time::begin_frame(kFrame);
-  scene.run_start();
-  scene.run_frame();
-  RoutineScheduler::main().run_due();
-  TweenManager::main().update();
-  RoutineScheduler::main().run_end_of_frame();
-  scene.run_destroyed();
+  tally.run(FrameStep::kOnStart, [&] { scene.run_start(); });
+  tally.run(FrameStep::kOnFrame, [&] { scene.run_frame(); });
+  tally.run(FrameStep::kRoutines, [] { RoutineScheduler::main().run_due(); });
+  tally.run(FrameStep::kTweens, [] { TweenManager::main().update(); });
+  tally.run(FrameStep::kEndOfFrame, [] { RoutineScheduler::main().run_end_of_frame(); });
+  tally.run(FrameStep::kDestroyed, [&] { scene.run_destroyed(); });
+  tally.end_frame();
 }
 
 // 200 nodes, 200 endless tweens, 50 behaviours with waiting routines.
@@ -86,18 +161,13 @@
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   TweenManager::main().clear();
   auto scene = build_scene();
-  for (int i = 0; i < 240; ++i) run_frame(*scene);  // warm-up: every routine has woken
-  const std::size_t before = gt::bench::allocations();
-  std::size_t frames = 0;
+  AllocationTally warm_up;  // never reported
+  for (int i = 0; i < 240; ++i) run_frame(*scene, warm_up);  // every routine has woken
+  AllocationTally measured;
   for (auto _ : state) {
-    run_frame(*scene);
-    ++frames;
-  }
-  // Taken before the counters are stored, because filling the counter map allocates too.
-  const std::size_t counted = gt::bench::allocations() - before;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(counted) / static_cast<double>(frames ? frames : 1);
-  state.counters["allocs_total"] = static_cast<double>(counted);
+    run_frame(*scene, measured);
+  }
+  measured.report(state, "allocs_per_frame");
   state.counters["live_tweens"] = static_cast<double>(TweenManager::main().live_count());
   state.counters["routines"] = static_cast<double>(RoutineScheduler::main().running_count());
   scene.reset();
@@ -113,28 +183,26 @@
   Starter& starter = host.add<Starter>();
   scene->flush_created();
   float sink = 0.f;
-  auto start_both = [&] {
-    Tweens::value(0.f, 1.f, 0.05f, [&sink](float v) { sink = v; })
-        .ease(Ease::kOutBounce)
-        .on_complete([&sink] { sink += 1.f; });
-    starter.start_one();
+  auto start_both = [&](AllocationTally& tally) {
+    tally.run(FrameStep::kTweenStart, [&] {
+      Tweens::value(0.f, 1.f, 0.05f, [&sink](float v) { sink = v; })
+          .ease(Ease::kOutBounce)
+          .on_complete([&sink] { sink += 1.f; });
+    });
+    tally.run(FrameStep::kRoutineStart, [&] { starter.start_one(); });
   };
+  AllocationTally warm_up;  // never reported
   for (int i = 0; i < 240; ++i) {  // warm-up fills the pools
-    start_both();
-    run_frame(*scene);
-  }
-  const std::size_t before = gt::bench::allocations();
-  std::size_t starts = 0;
+    start_both(warm_up);
+    run_frame(*scene, warm_up);
+  }
+  AllocationTally measured;
   for (auto _ : state) {
-    start_both();
-    run_frame(*scene);
-    ++starts;
-  }
-  const std::size_t counted = gt::bench::allocations() - before;
+    start_both(measured);
+    run_frame(*scene, measured);
+  }
+  measured.report(state, "allocs_per_start");  // one start of each kind per frame
   benchmark::DoNotOptimize(sink);
-  state.counters["allocs_per_start"] =
-      static_cast<double>(counted) / static_cast<double>(starts ? starts : 1);
-  state.counters["allocs_total"] = static_cast<double>(counted);
   scene.reset();
   RoutineScheduler::main().clear();
   // The tween callbacks hold a reference to the local sink, so none may stay in the manager after
